The raidwiz tests for the Linux backend claim that a dry run, or an apply refused for lack of root, changes nothing, but they hardly check it. The refused apply looks at one member's state file. When the tests run as root, file permissions alone could also hide a stray write. Each run over a fixture tree should fail its test if the tree or the stand-in device nodes differ afterwards, and should say which paths differ. The dry run and the refused apply should also be tried where any user may write, so that raidwiz's own restraint is what gets tested.

The `raidwiz` helper builds a command line, passes it to `rw::test::runOutput` and returns what came back. Nothing in it looks at the fixture tree or at the files in `dir_ / "dev"` once the process has ended. A test therefore learns what the program said, but not what it did to the files it was pointed at.

The only look at the files afterwards is at the end of `ApplyWithoutRootChangesNothing`. It opens `sys/block/md0/md/dev-sdb/state`, reads one word and expects `in_sync`. That is one file of the tree, while the name of the test speaks of nothing being changed. A modification of a recovery volume probably concerns both members, so a stray step on the other one would go unseen.

An example makes this concrete. Suppose a faulty build refuses the apply with the right message, but has already written `-writemostly` into `dev-sdc/state` of the copy. Today `flags` still reads `in_sync` from the `dev-sdb` file and the test passes. With a comparison of the whole tree, the same run yields one entry, `changed: sys/block/md0/md/dev-sdc/state`, and the test fails with the path in its message.

There is a second weakness when the suite runs as root. The test then starts raidwiz through `setpriv` as user 65534, but the copy of the tree is made by root. With ordinary 0644 files, the kernel refuses any write by that user. A raidwiz that wrongly went ahead would leave no mark, and the file check would pass because of the permissions rather than because of the program.

Opening the copy to everyone removes that accident. A root-owned file with mode 0644 becomes 0666, so user 65534 could write to it, and an unchanged file then says something about raidwiz. This should not disturb the expected message. When the suite runs as an ordinary user, `as` is empty and that user already owns the copy, so the refusal must already hold on files that the process is able to write.

I put the comparison into the `raidwiz` helper rather than into single tests. The helper already knows the resolved `root` and the node directory, and every test that passes a fixture goes through it. A test added later gets the check without having to remember it. The alternative, more state file checks like the one for `dev-sdb`, would need a list of files in each test and would still miss a file that a step creates.

For runs over the project's own fixtures I take the snapshot in place instead of copying the tree first. Reading the tree cannot alter what raidwiz sees, whereas `fs::copy` with only the `recursive` option follows symbolic links. The existing tests thus keep exactly the input they have now. Only the two tests about writing get a copy, because there a stray step must be able to succeed without harming the project's fixture.

A snapshot is a map from the path relative to the root to a string that holds the file type, the permissions and, depending on the type, the contents or the link target. `recursive_directory_iterator` does not descend through directory links by default, so a link is recorded as a link and a loop cannot arise. The ordered map also makes the list of differences come out in a stable order, which a test can compare directly.

I leave out modification times. A step that rewrites a file with the same bytes would escape the comparison, but such a rewrite leaves the tree's meaning intact, and a check on times would be stricter than the claim under test. Permissions are included, since a changed mode is a change that somebody would have to undo.

The comparison reports paths only, as `removed:`, `changed:` or `added:`. Printing the contents as well is tempting for the short state files, but the device nodes are blocks of zero bytes, and dumping those would bury the useful part. The failure message carries the root and the output of the run instead, which matters because the tests set up their `SCOPED_TRACE` only after the helper has returned.

The dry run deserves a case of its own in the writable copy. I use the same script as the refused apply, without `--apply`, and expect the text `dry run: nothing was changed` on standard error together with the wizard's failure message. Neither the ownership of the files nor a read-only checkout can then be the reason why the tree stays the same.

A comparison that always returned an empty list would make all these checks worthless, so it needs its own test. A small sample tree is built under `dir_`. Comparing it with itself must give an empty list. Then one file is rewritten, one is removed, one gets other permissions, one is added and a link is pointed elsewhere. The expected result is exactly five entries, with the untouched `md/kept` absent. That sample depends on nothing in raidwiz, so it pins the helper alone.

Snapshots also need to read whole files, which `errors()` already does for its own file. I move that reading into a small shared function and let `errors()` call it, so the two cannot drift apart. Its result stays the same: the full text, or an empty string if the file cannot be opened. The map needs its standard header, which joins the includes.

The journal, the guard directory and the errors file also lie under `dir_`, but outside both compared directories, so the files that a run is supposed to write do not count as changes. The copy sits in `dir_ / "tree"`, and `TearDown` probably removes it with the rest. The `in_sync` check stays where it is: it is now covered by the wider comparison, but it still states plainly what the member's state has to be.

@@ -1,6 +1,6 @@
 // raidwiz with the Linux backend over the md fixture trees: the table, and the wizards' requests
 // turned into plans that are printed and journalled, ending in the wizard's failure message
-// (a dry run, or md absent).
+// (a dry run, or md absent). Each run over a tree must leave it and the device nodes as they were.
 #include "Fixtures.h"
 
 #include "support/RunOutput.h"
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <sys/wait.h>
@@ -40,7 +41,8 @@
     void TearDown() override { fs::remove_all(dir_); }
 
     // Runs raidwiz over the fixture (a tree, or the name of one under fixtures/), as `as` when
-    // given (e.g. "setpriv --reuid=65534 ..."); standard error goes to dir_/errors.
+    // given (e.g. "setpriv --reuid=65534 ..."); standard error goes to dir_/errors. Fails the
+    // test when the run changed anything in the tree or in the device nodes.
     std::string raidwiz(const std::string& fixture, const std::string& arguments,
                         const std::string& as = "") {
         const std::string root =
@@ -51,7 +53,13 @@
             "/proc VEXA_DEV_ROOT=" + (dir_ / "dev").string() + " VEXA_UDEV_DATA=" + root +
             "/udev VEXA_JOURNAL=" + (dir_ / "journal").string() + " " + RW_TEST_BIN_DIR +
             "/raidwiz --backend linux " + arguments + " 2>" + (dir_ / "errors").string();
-        return rw::test::runOutput(command);
+        const fs::path dev = dir_ / "dev";
+        const Snapshot tree = snapshot(root);
+        const Snapshot nodes = snapshot(dev);
+        const std::string output = rw::test::runOutput(command);
+        EXPECT_EQ(differences(tree, snapshot(root)), Differences()) << root << "\n" << output;
+        EXPECT_EQ(differences(nodes, snapshot(dev)), Differences()) << dev << "\n" << output;
+        return output;
     }
     std::string script(const std::string& text) {
         const fs::path path = dir_ / "script";
@@ -59,8 +67,7 @@
         return path.string();
     }
     std::string errors() {
-        std::ifstream in(dir_ / "errors");
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        return contents(dir_ / "errors");
     }
     std::vector<Json> journal() {
         std::vector<Json> lines;
@@ -74,6 +81,63 @@
             if (l["action"] == name)
                 return &l;
         return nullptr;
+    }
+
+    static std::string contents(const fs::path& path) {
+        std::ifstream in(path);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // What a directory holds: by relative path, each entry's type, permissions and contents (a
+    // link's target).
+    using Snapshot = std::map<std::string, std::string>;
+    static Snapshot snapshot(const fs::path& root) {
+        Snapshot found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+            const fs::path& path = entry.path();
+            const fs::file_status status = fs::symlink_status(path);
+            std::string what = std::to_string(static_cast<int>(status.type())) + " " +
+                               std::to_string(static_cast<unsigned>(status.permissions())) + " ";
+            if (fs::is_symlink(status))
+                what += fs::read_symlink(path).string();
+            else if (fs::is_regular_file(status))
+                what += contents(path);
+            found[path.lexically_relative(root).string()] = what;
+        }
+        return found;
+    }
+
+    // The paths that differ between two snapshots, for people; empty when they are the same.
+    using Differences = std::vector<std::string>;
+    static Differences differences(const Snapshot& before, const Snapshot& after) {
+        Differences found;
+        for (const auto& [path, what] : before) {
+            const auto now = after.find(path);
+            if (now == after.end())
+                found.push_back("removed: " + path);
+            else if (now->second != what)
+                found.push_back("changed: " + path);
+        }
+        for (const auto& entry : after)
+            if (before.count(entry.first) == 0)
+                found.push_back("added: " + entry.first);
+        return found;
+    }
+
+    // A copy of a fixture tree that any user may write to, and the device nodes opened likewise:
+    // a stray step would succeed and show, and could not reach the project's own fixture.
+    fs::path writableTree(const std::string& name) {
+        const fs::perms write =
+            fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+        const fs::path tree = dir_ / "tree";
+        fs::copy(rw::test::fixtureRoot(name), tree, fs::copy_options::recursive);
+        for (const fs::path& root : {tree, dir_ / "dev"}) {
+            fs::permissions(root, write, fs::perm_options::add);
+            for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
+                if (!entry.is_symlink())
+                    fs::permissions(entry.path(), write, fs::perm_options::add);
+        }
+        return tree;
     }
 
     fs::path dir_;
@@ -150,9 +214,8 @@
 
 // With --apply, a user who may not change block devices gets a clear error and nothing runs.
 TEST_F(RaidwizLinux, ApplyWithoutRootChangesNothing) {
-    // A copy of the tree, so that no step could reach the project's own fixture.
-    const fs::path tree = dir_ / "tree";
-    fs::copy(rw::test::fixtureRoot("continuous"), tree, fs::copy_options::recursive);
+    // Writable for the other user too, so that only raidwiz itself holds the steps back.
+    const fs::path tree = writableTree("continuous");
     const std::string as =
         ::geteuid() == 0 ? "setpriv --reuid=65534 --regid=65534 --clear-groups" : "";
     const std::string transcript = raidwiz(
@@ -169,6 +232,39 @@
     EXPECT_EQ(flags, "in_sync");
 }
 
+// The same modification as a dry run, where no file permission would stop a step.
+TEST_F(RaidwizLinux, DryRunChangesNothingInAWritableTree) {
+    const fs::path tree = writableTree("continuous");
+    const std::string transcript =
+        raidwiz(tree.string(),
+                "--script " + script("next\nclick 1017\nnext\nnext\nfinish\n") + " modify md0");
+    SCOPED_TRACE(transcript);
+    SCOPED_TRACE(errors());
+    EXPECT_NE(errors().find("dry run: nothing was changed"), std::string::npos);
+    EXPECT_NE(transcript.find("Modification of recovery volume failed."), std::string::npos);
+}
+
+// The comparison made around each run sees what a stray step could leave behind.
+TEST_F(RaidwizLinux, ComparisonSeesEachKindOfChange) {
+    const fs::path tree = dir_ / "sample";
+    fs::create_directories(tree / "md");
+    for (const char* file : {"gone", "kept", "opened", "written"})
+        std::ofstream(tree / "md" / file) << "in_sync\n";
+    fs::create_symlink("md/kept", tree / "link");
+    const Snapshot before = snapshot(tree);
+    EXPECT_EQ(differences(before, snapshot(tree)), Differences());
+
+    fs::remove(tree / "link");
+    fs::create_symlink("md/written", tree / "link");
+    fs::remove(tree / "md/gone");
+    fs::permissions(tree / "md/opened", fs::perms::all);
+    std::ofstream(tree / "md/written") << "writemostly\n";
+    std::ofstream(tree / "md/new") << "in_sync\n";
+    const Differences expected = {"changed: link", "removed: md/gone", "changed: md/opened",
+                                  "changed: md/written", "added: md/new"};
+    EXPECT_EQ(differences(before, snapshot(tree)), expected);
+}
+
 TEST_F(RaidwizLinux, BackendOptionsAreChecked) {
     const std::string raidwiz = std::string(RW_TEST_BIN_DIR) + "/raidwiz";
     for (const char* arguments : {"--backend other show", "--dry-run --apply show"}) {
